The lists panel shows aliases, paths and sessions, but an entry that is no longer wanted cannot be removed there from the keyboard. Pressing Delete on a selected alias, path or session should remove it from the configuration after a confirmation, report the result in the console, and keep a neighbouring entry selected. The history list and the keypad's Del key should behave as they do today.

`HandleWindowKey` gives the lists panel only one key of its own. Return on `CommandsList` runs the entry, or appends it to the input line when Ctrl is held. Delete has no branch, so it reaches the last line and goes to `FCommands->KeyPress` with `watched == MudInput` false. With the alias "s" selected, pressing Delete therefore asks nothing, and no code in this function touches the configuration. `TMudConfig` already offers `DeleteAlias`, `DeletePath` and `DeleteSession`, which return true when the deletion is done and also set `FModified`. What is missing is the connection between the key and those calls.

I handle the key next to the Return branch, because that is where the panel's keys are already used up. The choice among the three delete calls goes into a small file-local function that takes the list type, so the class declaration stays as it is. Sending a client command through `ProcessInputLine` would be an alternative, but it would treat the entry's name as part of a command line to be split and interpreted. Calling the configuration directly avoids that. Deleting cannot be undone from the panel, so I ask through `FPrompts.Confirm` first, and any answer other than Yes leaves the list alone.

The condition is deliberately narrow. It requires `Qt::NoModifier`, so the keypad's Del key, which Qt marks with `KeypadModifier`, still goes to the command processor, where it probably serves keypad walking. List type 3 is the history, which has no stored entry to delete, so Delete passes through there as before. The same happens when no entry is selected. If the configuration reports that it deleted nothing, which probably happens for a hand-edited entry without a slash, the player gets an error line instead of silence.

After a deletion the list has to be rebuilt, and the rebuild loses the selection. I remember the row before asking and then select the smaller of that row and the last remaining row. Take the aliases "k", "n" and "s" with row 2 selected. After Yes, "s" is gone, two entries remain, and row 1, "n", is selected. If the only entry is deleted, the row becomes -1. The row-change signal may not fire in that case, so I call `CommandsListClick` explicitly, which clears the status text instead of leaving the deleted value in it. The comment at the top of `HandleWindowKey` says that only Return is used up for the list, so it has to mention Delete as well.

A test should pin down that Yes removes the entry from the matching list, sets `FModified` and selects the neighbour, while No changes nothing. It should cover all three list types, the deletion of a single remaining entry with the status text empty afterwards, and a Delete in the history list that raises no question. A Delete with `KeypadModifier` should raise no question either.

@@ -46,6 +46,18 @@
 // command calls below take.
 QByteArray Bytes(const QString& s) { return Win1252::fromUnicode(s); }
 
+// Deletes the named entry from the configuration list behind an index of cbListType: 0 aliases,
+// 1 paths, 2 sessions. False when nothing was deleted, as for any other index.
+bool DeleteListEntry(TMudConfig& config, int type, const QByteArray& name)
+{
+    switch (type) {
+    case 0: return config.DeleteAlias(name);
+    case 1: return config.DeletePath(name);
+    case 2: return config.DeleteSession(name);
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Dispatches on the tag each menu item carries in its data (set by AddItem in the layout file);
@@ -475,9 +487,9 @@
 
 bool TMudMainFrm::HandleWindowKey(QObject* watched, QKeyEvent* e)
 {
-    // Return in the scroll-back and in the list is used up here. Every other key, except Tab in
-    // the input line, goes to the command processor, whose result decides whether the control
-    // still receives the key.
+    // Return in the scroll-back and in the list is used up here, and so is Delete on a selected
+    // alias, path or session. Every other key, except Tab in the input line, goes to the command
+    // processor, whose result decides whether the control still receives the key.
     if (watched == LogMemo && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         ScrollBackTake();
         return true;
@@ -488,6 +500,26 @@
             CommandsListAppend();
         else
             CommandsListExecute();
+        return true;
+    }
+    // The keypad's Del key carries KeypadModifier and stays with the command processor; the
+    // history (type 3) has no stored entries to delete.
+    if (watched == CommandsList && e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier &&
+        cbListType->currentIndex() != 3 && CommandsList->currentItem()) {
+        const int row = CommandsList->currentRow();
+        const QString name = CommandsList->currentItem()->text();
+        if (FPrompts.Confirm(QStringLiteral("Eintrag \"%1\" löschen?").arg(name), false) != IPrompts::Answer::Yes)
+            return true;
+        if (DeleteListEntry(FConfig, cbListType->currentIndex(), Bytes(name))) {
+            FSink->ShowInfo("\"" + Bytes(name) + "\" geloescht.");
+            RefreshList();
+            // The next entry moves up into the row; after the last one its predecessor is taken.
+            CommandsList->setCurrentRow(qMin(row, CommandsList->count() - 1));
+            // An emptied list may report no change of row, so the status text is set here.
+            CommandsListClick();
+        } else {
+            FSink->ShowError("\"" + Bytes(name) + "\" konnte nicht geloescht werden.");
+        }
         return true;
     }
     if (e->key() == Qt::Key_Tab && watched == MudInput)
